The coaster type tests report too coarsely. One test checks the whole type made from the kit file, so the first fatal assertion hides the state of everything after it. The broken-file cases share one loop with the same weakness. A failing run should show which part of the type is wrong and which broken file misbehaves. Please report each part of the kit type and each broken file as a test under its own name, replacing the two combined tests. Keep every existing check, and also show that a working type stays buildable among failed ones.

TheKitFileReadsBackIntoAWorkingType parses the kit file, loads it as ride type 7 and then checks much of what the type holds: textures, master mesh, flags, cross-sections, selects, pylon controls, collision points and section capacities. All of that sits in one test body. Several steps are ASSERT checks, because the next lines read through a pointer or index an array, and a failing ASSERT returns from the body.

The cost shows when something breaks. Suppose t->psMasterMesh comes back null. Today ASSERT_NE(t->psMasterMesh, nullptr) ends the test there. The uiFlags comparison, the check that sNormalControl.uiPylonTypeUniqueID is 900, the check for 4 collision points and the final FindCoasterType(7) lookup all go unreached. The log has one failure and says nothing about whether the pylon controls are fine.

BrokenFilesFailTheirStep has the same weakness in a loop. It counts ride types up from 10 and stops at the first load that returns null, because of ASSERT_NE(t, nullptr) << c.what. If "blend block of another count" returns null as ride type 10, the loop ends before the next file gets number 11, and no later row is tried. Even when only the EXPECT checks fail, the report is one red test whose name does not say which files are at fault.

I could turn the ASSERT checks into EXPECT checks, but that is wrong here. They guard dereferences, so a null mesh would then crash the process and take the remaining tests with it. The natural fix is to keep the guards and shrink what each one can stop, which means one test for each part of the type.

To avoid repeating the load, I add a fixture, KitCoasterType, that derives from CoasterTypes. Its SetUp calls the base SetUp, so the tables are reset first. It then parses the kit text, loads it as ride type 7 and asserts that the result is not null. GoogleTest skips the body when SetUp fails fatally, so the tests can use the type without checking it again. I wrap the parse in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The fixture keeps the balance as a member, so it stays alive while a test reads the type. That matches the present test, where the balance is a local that lives to the end of the body. The LoadKitType helper covers the other situation, in which the balance is already gone. I also name the type pointer t, as the existing checks do, so those checks keep their exact text and only the boundaries between them are new.

The checks on the balance itself stay in a plain CoasterTypes test that parses but does not load. Those values are read before LoadCoasterType runs today, and LoadCoasterType takes a non-const pointer to the balance. Keeping them apart preserves that order and also means a load failure cannot hide a parser result. The FindCoasterType(7) check moves next to the IsCoasterTypeBuildable(7) check, since both are about registration.

One comment would become false after the split. It says the section capacities are the same ones the master mesh was built with "above", but the mesh checks now live in another test. Instead of only rewording it, I let the capacities test compare the two directly: numVertices with uiSectionVerts, and numFaces with uiSectionFaces. The type's side must be 120 and 180 as before. This comparison goes last, so that its own null guard does not hide the check of gCoasterMaxSectionFaces.

With the null psMasterMesh example, the new arrangement fails two tests: the one on the master mesh, and the one on capacities when it reaches its guard. The tests on flags, cross-sections, selects, pylon controls and trains still run and report on their own. The reader can see at once that the fault is confined to the mesh.

For the broken files I use a value-parameterised test. The rows already have the right shape, with a description, an edit function and an expected message, so I move the struct out of the body and return the rows from a function. The rows themselves do not change. Each file then starts from a reset table and a fresh kit text. I also check iUsable there, which is the field the type header ties to every setup step having succeeded.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used as they are. I derive the name by replacing every other character with an underscore, so "more cars than a saved train counts" becomes more_cars_than_a_saved_train_counts. That keeps one description for each row instead of a second label that could drift from the first. A small PrintTo makes failure output show the description and not the raw bytes of a struct full of pointers.

Splitting the loop completely would lose something, though. Today the failed types pile up in one table, so the loop also shows that gCoasterSetupError follows the latest failure. I therefore keep a loop over the same files, now running beside the working kit type. It still numbers the files from 10, checks each message and checks that none of them is buildable.

That shared-table test can pin down one thing more. After the loop, gCoasterTypeCount must be one plus the number of files, because a failed type keeps its entry. Ride type 7 must still be buildable, and FindCoasterType(7) must still return the same pointer. I load the working type first and the broken ones after it, which is the order in which a failure could spoil something already registered.

The two combined test names disappear, so a test filter that spells them out would stop matching, and I still have to check whether any script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has. Production code is untouched, and the expected values carried over from the old tests stay as they are. The extra work is one small parse and load for each new test.

@@ -2,8 +2,11 @@
 // failing steps and the files a type is refused for.
 #include "game/coasters/coaster_types.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/coasters/coaster_support.h"
 
@@ -33,7 +36,7 @@
   void TearDown() override { coaster_test::ResetCoasters(); }
 };
 
-TEST_F(CoasterTypes, TheKitFileReadsBackIntoAWorkingType) {
+TEST_F(CoasterTypes, TheKitFileReadsBackIntoTheBalance) {
   CCoasterBalance balance;
   ParseCoasterSam(balance, KitCoasterSam());
   EXPECT_EQ(balance.Rows("asTextureData"), 2);
@@ -41,12 +44,31 @@
   EXPECT_EQ(balance.Rows("asPylonControls"), 2);
   EXPECT_STREQ(balance.Text("asCarTypes", "pcMeshFilename", 0), "car");
   EXPECT_FLOAT_EQ(balance.Float("sCoasterType", "fInitialPylonLoftHeight"), 12.0f);
-
-  tag_sCoasterType* t = LoadCoasterType(7, "kit:nowhere", &balance);
-  ASSERT_NE(t, nullptr);
+}
+
+// The type of the unedited kit file, loaded as ride type 7 into an empty table. Each test looks at
+// one part of the type, so a fatal check in one part does not hide the state of the others.
+class KitCoasterType : public CoasterTypes {
+ protected:
+  void SetUp() override {
+    CoasterTypes::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ParseCoasterSam(balance, KitCoasterSam()));
+    t = LoadCoasterType(7, "kit:nowhere", &balance);
+    ASSERT_NE(t, nullptr);
+  }
+
+  CCoasterBalance balance;
+  tag_sCoasterType* t = nullptr;
+};
+
+TEST_F(KitCoasterType, IsRegisteredAndBuildable) {
   EXPECT_STREQ(gCoasterSetupError, "");
   EXPECT_EQ(t->iUsable, 1);
   EXPECT_EQ(IsCoasterTypeBuildable(7), 1);
+  EXPECT_EQ(FindCoasterType(7), t);
+}
+
+TEST_F(KitCoasterType, HoldsTheFilesTexturesAndTheSharedOnes) {
   // uiNumTextures matches the two asTextureData rows, while textureCount covers the whole table of
   // five names.
   EXPECT_EQ(t->uiNumTextures, 2u);
@@ -56,7 +78,10 @@
   EXPECT_STREQ(t->psTextures->names[4].name, "blue.tga");
   EXPECT_STREQ(t->psTextures->folder, "kit:nowhere:GTexture");
   EXPECT_STREQ(t->psTextures->sharedFolder, "Data:Generic:Dynamic:Textures");
-  // The master track mesh: one section's capacities over every texture, a face set each.
+}
+
+// The master track mesh: one section's capacities over every texture, a face set each.
+TEST_F(KitCoasterType, BuildsTheMasterTrackMesh) {
   ASSERT_NE(t->psMasterMesh, nullptr);
   const tag_sDMeshSet& master = *t->psMasterMesh;
   ASSERT_TRUE(master.flags & DMESH_BUILT);
@@ -71,7 +96,13 @@
   // Texture references are byte positions within the model, so face set 3 refers to the fourth
   // sTexture, three record sizes past the first.
   EXPECT_EQ(master.subMeshes[0].faceSets[3].p_Texture, master.model->p_Textures + 3 * sizeof(sTexture));
+}
+
+TEST_F(KitCoasterType, TakesItsFlagsFromTheFile) {
   EXPECT_EQ(t->uiFlags, CTYPE_SCROLLS | CTYPE_STATION_THREE | CTYPE_ALWAYS | CTYPE_AUTO_BANK);
+}
+
+TEST_F(KitCoasterType, KeepsTheInvalidCrossSectionApart) {
   ASSERT_EQ(t->uiNumCrossSections, 1u);
   EXPECT_EQ(t->pasCrossSections[0].uiNumPoints, 4u);
   EXPECT_NE(t->pasCrossSections[0].pasBlendPoints, nullptr);
@@ -84,11 +115,17 @@
   // It has an edge array of its own, so changing its edges leaves the normal cross-section as it
   // was.
   EXPECT_NE(t->psInvalidCrossSection->pasEdges, t->pasCrossSections[0].pasEdges);
+}
+
+TEST_F(KitCoasterType, ConvertsTheSelectRanges) {
   ASSERT_EQ(t->uiNumSelects, 1u);
   EXPECT_EQ(t->pasSelects[0].afRanges[0][0], -3.4028235e38f);  // both 0: the whole range
   // Select ranges are held in radians: 45 degrees becomes about 0.785.
   EXPECT_NEAR(t->pasSelects[0].afRanges[2][1], 45 * 0.017453292f, 1e-6);
   EXPECT_EQ(t->pasSelects[0].psBlendTo, &t->pasCrossSections[0]);
+}
+
+TEST_F(KitCoasterType, SetsUpBothPylonControls) {
   EXPECT_EQ(t->sNormalControl.uiPylonTypeUniqueID, 900u);
   EXPECT_EQ(t->sNormalControl.uiMaxStackedPylons, 3u);
   EXPECT_EQ(t->sNormalControl.uiMaxPlaceDistSq, 100u);
@@ -97,16 +134,25 @@
   EXPECT_EQ(t->sSpecialControl.uiFlags & PCTRL_SPECIAL, PCTRL_SPECIAL);
   EXPECT_FLOAT_EQ(t->sSpecialControl.fMaxLoopHeightDifference, 25 * 10 * 0.017453292f);
   EXPECT_EQ(t->sNormalControl.uiModelRideType, 0u);  // no model in the folder
+}
+
+TEST_F(KitCoasterType, SetsUpTheCollisionOutlineAndTheTrains) {
   EXPECT_EQ(t->uiNumCollisionPoints, 4u);
   EXPECT_EQ(t->uiCarsPerTrain, 3u);
   EXPECT_EQ(t->uiMaxTrains, 2u);
-  // These are the same capacities the master mesh was built with above; the two have to agree.
+}
+
+TEST_F(KitCoasterType, SectionCapacitiesAgreeWithTheMasterMesh) {
   EXPECT_EQ(t->uiSectionVerts, 120u);
   EXPECT_EQ(t->uiSectionFaces, 180u);
   // The kit type is the only one loaded since the reset, so the maximum over types equals its own
   // 180 faces.
   EXPECT_EQ(gCoasterMaxSectionFaces, 180u);
-  EXPECT_EQ(FindCoasterType(7), t);
+  // The master mesh is built with the same capacities; the two have to agree.
+  ASSERT_NE(t->psMasterMesh, nullptr);
+  ASSERT_EQ(t->psMasterMesh->numSubMeshes, 1u);
+  EXPECT_EQ(t->psMasterMesh->subMeshes[0].numVertices, t->uiSectionVerts);
+  EXPECT_EQ(t->psMasterMesh->subMeshes[0].numFaces, t->uiSectionFaces);
 }
 
 TEST_F(CoasterTypes, WithoutAFileTheTypeKeepsItsDefaultsAndIsNeverBuilt) {
@@ -130,18 +176,31 @@
   EXPECT_EQ(gCoasterInstances, nullptr);
 }
 
-// Each edit of the kit file, and the step it fails.
-TEST_F(CoasterTypes, BrokenFilesFailTheirStep) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*edit)(kvl::kit::SamText&);
-    const char* message;
-  };
-  // Each edit breaks one rule and leaves the rest of the file valid, so the message identifies the
-  // step. For example, an edge names point 7 in a block of four, 7 vertices fall short of two
-  // rings of four points (8), and 256 cars exceed the 255 that one byte can count.
-  const Case cases[] = {
+// An edit of the kit file, and the step it fails.
+struct BrokenFile {
+  const char* what;
+  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  void (*edit)(kvl::kit::SamText&);
+  const char* message;
+};
+
+// Failure output shows the description instead of the struct's bytes.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string BrokenFileName(const ::testing::TestParamInfo<BrokenFile>& file) {
+  std::string name = file.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each edit breaks one rule and leaves the rest of the file valid, so the message identifies the
+// step. For example, an edge names point 7 in a block of four, 7 vertices fall short of two
+// rings of four points (8), and 256 cars exceed the 255 that one byte can count.
+std::vector<BrokenFile> BrokenFiles() {
+  return {
       {"blend block of another count",
        [](kvl::kit::SamText& s) { s.Row("asCrossSectionPoints3", 0, {{"fX", "1"}}), s.Row("asCrossSections", 0, {{"usBlendToCSPointBlockIndex", "3"}}); },
        "Failed to setup cross sections for coaster"},
@@ -158,19 +217,41 @@
       {"more cars than a saved train counts", [](kvl::kit::SamText& s) { s.Set("sTrainType.uiMaxCars", 256); },
        "Failed to setup car and trains for coaster"},
   };
-  // A failed type keeps its place in the table, so every case needs a ride type of its own;
-  // otherwise the lookup could answer for an earlier case.
+}
+
+// Each broken file alone in an empty table, as a test of its own.
+class BrokenCoasterFile : public CoasterTypes, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenCoasterFile, FailsItsStep) {
+  kvl::kit::SamText sam = KitCoasterSam();
+  GetParam().edit(sam);
+  tag_sCoasterType* t = LoadKitType(10, sam);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(gCoasterSetupError, GetParam().message);
+  EXPECT_EQ(t->iUsable, 0);
+  EXPECT_EQ(IsCoasterTypeBuildable(10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitEdits, BrokenCoasterFile, ::testing::ValuesIn(BrokenFiles()), BrokenFileName);
+
+// All broken files in one table with the working type, which must not suffer from them.
+TEST_F(KitCoasterType, StaysBuildableAmongFailedTypes) {
+  const std::vector<BrokenFile> files = BrokenFiles();
+  // A failed type keeps its place in the table, so every file needs a ride type of its own;
+  // otherwise the lookup could answer for an earlier file.
   uint32_t rideType = 10;
-  for (const Case& c : cases) {
-    // Starts from a fresh kit text each time, so edits do not pile up from case to case.
+  for (const BrokenFile& file : files) {
+    // Starts from a fresh kit text each time, so edits do not pile up from file to file.
     kvl::kit::SamText sam = KitCoasterSam();
-    c.edit(sam);
-    tag_sCoasterType* t = LoadKitType(rideType, sam);
-    ASSERT_NE(t, nullptr) << c.what;
-    EXPECT_STREQ(gCoasterSetupError, c.message) << c.what;
-    EXPECT_EQ(IsCoasterTypeBuildable(rideType), 0) << c.what;
+    file.edit(sam);
+    ASSERT_NE(LoadKitType(rideType, sam), nullptr) << file.what;
+    EXPECT_STREQ(gCoasterSetupError, file.message) << file.what;
+    EXPECT_EQ(IsCoasterTypeBuildable(rideType), 0) << file.what;
     ++rideType;
   }
+  EXPECT_EQ(gCoasterTypeCount, 1 + files.size());
+  EXPECT_EQ(IsCoasterTypeBuildable(7), 1);
+  EXPECT_EQ(FindCoasterType(7), t);
 }
 
 TEST_F(CoasterTypes, SharedPointBlocksAreCompactedApartAndStacksAreClamped) {
